The window geometry tests promise the same geometry after restarts, but the restart test only covers a window nobody touches, and the maximised case closes the window once and never starts it again on what was saved. A position, size or panel width that goes wrong only after the user changed the window would pass unnoticed. Please cover a window that is moved and resized before closing, and one closed maximised on several starts in a row. The right-hand panel's width on opening should be checked across restarts too. Keep what is checked today.

The restart test starts the window at 120,90 with 700 x 500, closes it, and restarts three times on the saved settings. It passes an empty callback each time, so the window closes exactly as it opened. That detects drift in an untouched window, such as a frame offset added at each start. It says nothing about settings written after the user has changed the window.

The maximised case has a different hole. Its comment warns that the next start would otherwise restore a wider panel each time, but the code calls `startAndClose` once. It checks that the saved `Panel6Width` and `windowWidth` equal the restored values and stops there. No window is ever opened on those saved settings, so the repetition the comment describes is never exercised.

Part of the cause is what `Started` records. It holds the frame at closing and the saved preferences, but no panel width. A test can see that 219 was written to the settings without seeing whether the next window opens with a panel of that width. The maximised case works around this with a local variable filled inside its callback.

I therefore want `Started` to carry two panel widths: one taken once the window is exposed and before the callback runs, and one taken at closing next to the frame. Both come from `Panel6->width()`, which the maximised callback already reads. They need to be separate because in a maximised run the opening width belongs to the normal window and the closing width to the maximised one. When the callback is empty, the two values are the same.

The second need is a chain of runs in which each start uses what the previous one saved. The restart test already contains such a loop, but written inline and tied to an empty callback. I move it into `startRepeatedly`, which takes the settings, the number of runs and the callback, and returns every run. Copying the loop into the maximised case would be shorter at first, but there would then be two versions of the one thing this file is about.

For untouched restarts I add `expectRestartsAsClosed`. It takes a finished run, restarts three times on its saved settings, and compares each restart with how that run was closed: the frame, the opening panel width, and the saved geometry. The restart number stays in the failure trace, because drift that grows with each start looks different from a single wrong restore. A `text` overload for `rPrefs` puts the position, size and panel width into one string, so a failure shows all five values together.

The existing restart test then needs only two statements after its first run: the saved geometry equals the starting settings, and the restarts open as the window was closed. With its values, the present lines compare five fields of the last save one by one. The new lines compare the string "120,90 700x500 panel 219" for the first save, and then compare every restart's save with it. The last save is still held to the same five numbers, and the saves in between are now checked as well.

The new case starts at 700 x 500, moves the window to 30,60 and resizes it to 760 x 540. I expect the saved size to be 760 and 540, and the panel to be wider at closing than at opening. The panel takes about a quarter of the window's growth, so 60 extra pixels should take it from 219 to roughly 234. I only require that it grew, because the exact pixel depends on how the splitter rounds. That requirement also ensures the restarts run on a panel width other than the default.

Under the present lines no restart ever begins from such a state. If the program saved the size but kept the old 219 for the panel, the restart test would still pass, because 219 is its right answer in every run. In the new case, the next window would open at 219 against about 234 at closing, and the comparison of the opening panel width would fail. `savePrefs` is declared as copying the window's sizes into the settings, so I rely on an ordinary window saving its current panel width.

I do not write the saved position of the moved window as a literal. The contract worth testing is that the next frame lands where the last one was, so comparing the frames is the direct check, and it holds whichever rectangle the program stores. The position and size are chosen modestly on purpose: a very large window could exceed the test platform's screen, and the program might then adjust it for reasons unrelated to saving.

The maximised case becomes a test of its own with four runs, each maximising the window before it closes. Starting from 500 x 400 with a panel of 150, every run must have a maximised panel wider than 190 and must save 150 and 500, which are the present three checks applied to each run. In addition, every run must open with the same panel width as the first. I compare with the first run instead of with 150, because the present lines establish the saved value and not the opening width at that window size.

I keep the maximised checks to the width and the panel. The frame at closing is the maximised one there, so the helper for untouched restarts does not fit: it would compare a normal window with a maximised one. A loop over the runs with its own expectations is clearer than a flag on that helper. The split also means that a failure in the panel's growth and a failure after maximising are reported under different test names.

The rest is small. The callback type now appears in two signatures, so it gets the alias `Use`. The file needs `<vector>` for the returned runs, and the opening comment should mention the moved, resized and maximised windows. The cost is a handful of extra window starts, which I accept because a restart is the only way to observe what these settings do. Nothing in the program has to change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The window's place and proportions through the preferences: the same
-// geometry after restarts, and a right-hand panel that grows with the window.
+// geometry after restarts, also of a window moved, resized or maximised, and
+// a right-hand panel that grows with the window.
 #include "UiTestSupport.h"
 
 #include <QTabBar>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,59 @@
         .toStdString();
 }
 
+// The geometry the settings hold.
+std::string text(const osk::rPrefs& p) {
+    return text(QRect(p.windowLeft, p.windowTop, p.windowWidth, p.windowHeight)) + " panel " +
+           std::to_string(p.Panel6Width);
+}
+
 struct Started {
-    QRect frame;
+    int openedPanel = 0; // width of the right-hand panel before the window was used
+    QRect frame;         // this and the panel's width at closing
+    int panel = 0;
     osk::rPrefs saved;
 };
 
+using Use = std::function<void(osk::ui::TForm1&)>;
+
 // One run of the program on these settings: shown, then the settings it
 // would write at exit.
-Started startAndClose(const osk::rPrefs& prefs, const std::function<void(osk::ui::TForm1&)>& use) {
+Started startAndClose(const osk::rPrefs& prefs, const Use& use) {
     osk::ui::TForm1Options options;
     options.prefs = prefs;
     WindowFixture f(std::move(options));
     osk::ui::TForm1& w = *f.window;
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Started s;
+    s.openedPanel = w.Panel6->width();
     if (use) use(w);
-    Started s{w.frameGeometry(), {}};
+    s.frame = w.frameGeometry();
+    s.panel = w.Panel6->width();
     w.savePrefs(); // the fixture's window never writes the file
     s.saved = w.prefs();
     return s;
+}
+
+// A run on these settings, then more, each on what the one before it saved.
+std::vector<Started> startRepeatedly(osk::rPrefs prefs, int runs, const Use& use) {
+    std::vector<Started> all;
+    while (int(all.size()) < runs) {
+        all.push_back(startAndClose(prefs, use));
+        prefs = all.back().saved;
+    }
+    return all;
+}
+
+// Three restarts after that run, each opening as the window was closed.
+void expectRestartsAsClosed(const Started& closed) {
+    int restart = 0;
+    for (const Started& run : startRepeatedly(closed.saved, 3, {})) {
+        SCOPED_TRACE(++restart);
+        EXPECT_EQ(text(run.frame), text(closed.frame));
+        EXPECT_EQ(run.openedPanel, closed.panel);
+        EXPECT_EQ(text(run.saved), text(closed.saved));
+    }
 }
 
 // The platform puts a frame around the window (the offscreen one too), so a
@@ -53,17 +89,23 @@
     prefs.windowWidth = 700;
     prefs.windowHeight = 500;
     const Started first = startAndClose(prefs, {});
-    Started last = first;
-    for (int restart = 1; restart <= 3; ++restart) {
-        SCOPED_TRACE(restart);
-        last = startAndClose(last.saved, {});
-        EXPECT_EQ(text(last.frame), text(first.frame));
-    }
-    EXPECT_EQ(last.saved.windowLeft, 120);
-    EXPECT_EQ(last.saved.windowTop, 90);
-    EXPECT_EQ(last.saved.windowWidth, 700);
-    EXPECT_EQ(last.saved.windowHeight, 500);
-    EXPECT_EQ(last.saved.Panel6Width, prefs.Panel6Width);
+    EXPECT_EQ(text(first.saved), text(prefs));
+    expectRestartsAsClosed(first);
+}
+
+TEST(WindowGeometry, AMovedAndResizedWindowReopensAsItWasClosed) {
+    osk::rPrefs prefs = osk::initialPrefs(OSK_BIN_DIR);
+    prefs.windowWidth = 700;
+    prefs.windowHeight = 500;
+    const Started closed = startAndClose(prefs, [](osk::ui::TForm1& w) {
+        w.move(30, 60);
+        w.resize(760, 540);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(closed.saved.windowWidth, 760);
+    EXPECT_EQ(closed.saved.windowHeight, 540);
+    EXPECT_GT(closed.panel, closed.openedPanel); // not the width it started with
+    expectRestartsAsClosed(closed);
 }
 
 // Captions fit when each tab is as wide as its icon and text need and the
@@ -99,22 +141,27 @@
     EXPECT_FALSE(fitSmall);                 // five tabs in 219 px: elided or scrolled
     EXPECT_TRUE(fitLarge);
     EXPECT_EQ(s.saved.Panel6Width, prefs.Panel6Width);
+}
 
-    // Closed maximised, the window keeps the panel width of its restored
-    // state: the next start would otherwise restore a wider panel each time.
-    osk::rPrefs restored = prefs;
+// Closed maximised, the window keeps the panel width of its restored
+// state: the next start would otherwise restore a wider panel each time.
+TEST(WindowGeometry, ClosedMaximisedEachTimeThePanelKeepsItsRestoredWidth) {
+    osk::rPrefs restored = osk::initialPrefs(OSK_BIN_DIR);
     restored.windowWidth = 500;
     restored.windowHeight = 400;
     restored.Panel6Width = 150;
-    int maximisedPanel = 0;
-    const Started maximised = startAndClose(restored, [&](osk::ui::TForm1& w) {
+    const std::vector<Started> runs = startRepeatedly(restored, 4, [](osk::ui::TForm1& w) {
         w.setWindowState(Qt::WindowMaximized);
         QCoreApplication::processEvents();
-        maximisedPanel = w.Panel6->width();
     });
-    EXPECT_GT(maximisedPanel, restored.Panel6Width + 40);
-    EXPECT_EQ(maximised.saved.Panel6Width, restored.Panel6Width);
-    EXPECT_EQ(maximised.saved.windowWidth, restored.windowWidth);
+    int restart = 0;
+    for (const Started& run : runs) {
+        SCOPED_TRACE(restart++);
+        EXPECT_EQ(run.openedPanel, runs.front().openedPanel);
+        EXPECT_GT(run.panel, restored.Panel6Width + 40);
+        EXPECT_EQ(run.saved.Panel6Width, restored.Panel6Width);
+        EXPECT_EQ(run.saved.windowWidth, restored.windowWidth);
+    }
 }
 
 } // namespace
